The fixture for the help instance tests gives the help window the same title, "Quorvell Help", for every structure it fills in. When a program has two help instances, the null viewer's record therefore cannot tell by title which of them showed a panel, and a mix-up between them could go unnoticed. Let a test choose the window title, with today's title as the default. Add cases where two instances are used in turn: each keeps its own library, title and current panel, and destroying one closes only its own window and leaves the other working.

The fixture's init() takes the library name as its only parameter and sets pszHelpWindowTitle to the literal "Quorvell Help". A test that makes two instances through it can give them different libraries, but both carry the same title. The null viewer records the panel, the panel's title, the pane and the window title of each show, and it does not record an instance handle. The window title is thus the one field that could directly name the instance behind an entry, and today it is a constant.

This matters because independence between instances is part of what the help manager promises implicitly. A Session holds a reference to one library, its own window title and its own current panel, so two instances should never see each other's state. If a message to one instance moved the other's session, a record in which both titles read "Quorvell Help" could look perfectly normal, above all when both instances use the same library file.

I give init() a second parameter for the title, with "Quorvell Help" as its default. A call such as init() or init("SECOND.HLP") fills in the same title as it does now, so current callers need no change. A call such as init("SECOND.HLP", "Second Help") does not compile under the present signature; with the new one it puts "Second Help" into pszHelpWindowTitle. A test could instead overwrite the field after calling init(), but the two-instance cases need a title four times, and each structure would then need a named variable only to carry that one assignment.

The comment about string lifetime has to change too. It speaks of the caller's string in the singular, which is right while only the library name comes from outside. Once the title comes from the caller as well, the same rule covers both pointers, so I move the comment above the two assignments and put it in the plural. The new tests pass string literals, which satisfy the rule trivially.

Both new cases ask for panels by number several times, and through answer() that takes four arguments, two of them wrapped in MPFROMSHORT. I add a small display() helper beside answer() that takes the instance and the panel number and returns the same result: 0 on success, an HMERR_ code otherwise. I leave calls elsewhere that spell the message out alone, because rewriting them would serve no purpose here.

The first case uses two different libraries: the full source under "First Help" and a library holding only panel 5 under "Second Help". The first instance shows its contents, the second shows panel 5, and then the first is asked for its index. The index entry should name IDH_MAINWINDOW, which is 2100, under "First Help"; a shared current panel would give 5 there. Asking each instance for the other's panel should answer HMERR_PANEL_NOT_FOUND, and the record should still hold three entries afterwards, which shows that a refused request reaches no viewer.

The second case gives both instances the same library file, so only the titles tell them apart. Both show the main window's panel, then the first is destroyed. I expect closed_count() to be 1, because a count of 2 would mean that the second window was closed as well. The second instance must then still show IDH_POPUPMENU, recorded as the third entry under "Second Help", and destroying it should bring the count to 2. I choose a different panel for that last request on purpose, so that the check does not depend on how a repeated request for the panel already on show is recorded.

Some limits are deliberate. I do not test a null title, since what the help manager falls back to then is a separate question that these cases need not settle. The size checks are assertions that stop the test, because the lines after them index into the record. The expectations rest on each instance having its own session and its own viewer, which the interfaces of Session and Viewer suggest and which is probably how the help manager is built.

@@ -52,16 +52,16 @@
         help_testing::clear_shown();
     }
 
-    HELPINIT init(PCSZ library = "QUORVELL.HLP") const
+    HELPINIT init(PCSZ library = "QUORVELL.HLP", PCSZ title = "Quorvell Help") const
     {
         // Fields not set below stay zero. That matters for hmodHelpTableModule, since a table of
         // another module is refused.
         HELPINIT h{};
         h.cb = sizeof(HELPINIT);
         h.phtHelpTable = program_help_table;
-        h.pszHelpWindowTitle = const_cast<PSZ>("Quorvell Help");
-        // Only the pointer is stored, so the caller's string must live until the instance has been
-        // created.
+        // Only the pointers are stored, so the caller's strings must live until the instance has
+        // been created.
+        h.pszHelpWindowTitle = const_cast<PSZ>(title);
         h.pszHelpLibraryName = const_cast<PSZ>(library);
         return h;
     }
@@ -86,6 +86,11 @@
         // The messages answer 0 when they succeed and an HMERR_ code when they do not, so one
         // number serves for both checks.
         return LONGFROMMP(WinSendMsg(instance, msg, mp1, mp2));
+    }
+    // Asks for one panel by its number.
+    static ULONG display(HWND instance, USHORT panel)
+    {
+        return answer(instance, HM_DISPLAY_HELP, MPFROMSHORT(panel), MPFROMSHORT(HM_RESOURCEID));
     }
 
     HAB hab = 0;
@@ -388,6 +393,47 @@
     EXPECT_EQ(help_testing::shown().size(), 1u);
 }
 
+TEST_F(HelpInstanceTest, TwoInstancesKeepTheirOwnLibraryTitleAndPanel)
+{
+    dir.put_library(help_tests::full_source);
+    dir.put("SECOND.HLP", help_tests::library_bytes(".panel 5 Only\ntext\n"));
+    HWND first = create(init("QUORVELL.HLP", "First Help"));
+    HWND second = create(init("SECOND.HLP", "Second Help"));
+
+    EXPECT_EQ(answer(first, HM_HELP_CONTENTS), 0u);
+    EXPECT_EQ(display(second, 5), 0u);
+    // The index goes beside the first instance's own panel, though the second showed one since.
+    EXPECT_EQ(answer(first, HM_HELP_INDEX), 0u);
+    EXPECT_EQ(display(first, 5), static_cast<ULONG>(HMERR_PANEL_NOT_FOUND));
+    EXPECT_EQ(display(second, IDH_POPUPMENU), static_cast<ULONG>(HMERR_PANEL_NOT_FOUND));
+
+    const auto& shown = help_testing::shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].window_title, "First Help");
+    EXPECT_EQ(shown[1].panel, 5);
+    EXPECT_EQ(shown[1].window_title, "Second Help");
+    EXPECT_EQ(shown[2].panel, IDH_MAINWINDOW);
+    EXPECT_EQ(shown[2].window_title, "First Help");
+}
+
+TEST_F(HelpInstanceTest, DestroyingOneInstanceLeavesTheOtherWorking)
+{
+    dir.put_library(help_tests::full_source);
+    // Both use the same library file, so only the titles tell them apart in the record.
+    HWND first = create(init("QUORVELL.HLP", "First Help"));
+    HWND second = create(init("QUORVELL.HLP", "Second Help"));
+    EXPECT_EQ(display(first, IDH_MAINWINDOW), 0u);
+    EXPECT_EQ(display(second, IDH_MAINWINDOW), 0u);
+
+    EXPECT_TRUE(WinDestroyHelpInstance(first));
+    EXPECT_EQ(help_testing::closed_count(), 1u) << "the other help window stays open";
+    EXPECT_EQ(display(second, IDH_POPUPMENU), 0u);
+    ASSERT_EQ(help_testing::shown().size(), 3u);
+    EXPECT_EQ(help_testing::shown()[2].window_title, "Second Help");
+    EXPECT_TRUE(WinDestroyHelpInstance(second));
+    EXPECT_EQ(help_testing::closed_count(), 2u);
+}
+
 TEST_F(HelpInstanceTest, InstancesLeftAtTheEndGoWithTheConnection)
 {
     dir.put_library(help_tests::full_source);
